The program's text files are read with core::read_text_file and written with core::write_text_file, and both return a specific error when they fail. The core tests never call either function directly. They reach them at most through the settings store, which only answers true or false, so a wrong error would go unnoticed. Please cover a successful write and read back, including a shorter text replacing a longer one. Also cover the errors for a text outside code page 932 and for a folder in the file's place, and the read result for each missing or damaged settings file.

The functions declared in core/data_file.h report more than success or failure. ReadError distinguishes None, Missing, Unreadable and NotCp932, and WriteError distinguishes None, NotCp932 and Failed. The settings store reduces all of that to a bool, because load_settings_file and store_settings_file return only true or false. A test that goes through the store can therefore show that something failed, but not that the right reason came back.

The table of missing and damaged settings files shows the gap well. Its columns are bytes and present, so "two fields only" and "not code page 932" look like the same kind of case: both are present and both are bad. In fact they should fail at different layers. The first is valid text that ends before the record is complete, while the second holds the byte 80, which stands for no character in code page 932. If read_text_file began to report NotCp932 for the first or Unreadable for the second, nothing in these rows would notice.

I want the table to state the read result for every row, so I add an error column of type core::ReadError. "missing" expects Missing and "not code page 932" expects NotCp932. "empty", "two fields only" and "flag not a flag" expect None, because those files can be read whole and only their contents are unsuitable as settings. For the row with byte 80, the present columns give just the bytes and true; with the new column the test also requires NotCp932. For "two fields only" it requires None, so the two rows no longer look alike.

The comment above the first two rows says that present alone tells an absent file from an empty one. That stops being accurate once the expected error differs too, so I reword it. The distinction matters in its own right: an empty file is a successful read of an empty text, and treating it as Missing would hide a file that is really there.

In the test body, the read check belongs directly after the optional dir.write, before font_bold is switched on and the load is tried. At that point the file is exactly what the row describes, so the result cannot depend on anything the load does. I call core::read_text_file on dir.file("yomisettei.dat"), the same name that the row's bytes are written under, and compare only the error field. The header does not say what text holds after a failed read, so I don't pin it.

The write side needs tests of its own, since the table only covers reading. For the successful case I write みずうみでおよぐ and then そら to the same path. The first text takes 16 bytes in code page 932 and the second takes 4. A write that failed to replace the file whole could leave the tail of the longer text behind, and comparing the complete bytes after each write catches that. I compare bytes after the write and text after the read, because a round trip alone would also pass if both sides used the same wrong encoding.

For the failures, I first try やま한 at a path where nothing exists. The result must be NotCp932 and no file may appear. I then put うみ there and try the same text again: the error must be the same, and the four bytes of うみ must still be in place. This follows the header's promise that the old file is left whole on any failure. An absent file and an existing one are separate cases, because a writer that created its target before encoding could pass one and fail the other.

The remaining error is Failed. I produce it with a folder standing at the target path and a text that can be encoded, so NotCp932 cannot be the reason. Afterwards the folder must still be a folder. I prefer this to taking write permission away from the test folder, because a process running as root can write anyway and the check would then have to be conditional. A folder in the way blocks the replacement for every user.

I leave Unreadable out. The obvious way to provoke it is a file without read permission, which has the same weakness under root, and whether a folder at the path counts as Unreadable or as something else is not settled by the header. I also use texts without line ends in the round trip, since the header does not say whether a read returns line ends unchanged, and that is a separate question from encoding and replacement.

Little else has to change. The enum column should need no extra registration, because list constructions such as QList<double>(9, 0.0) point to Qt 6, where QMetaType handles such types by itself; that is an inference about the build. The new slots need declarations beside the existing ones so that Qt Test runs them, and the opening comment should mention text files among the things covered. The program itself stays as it is, and the existing settings checks keep their expectations.

@@ -1,5 +1,5 @@
 // The shared building blocks: code page 932, the text record form and its print form, the
-// settings store, proportional layout and the drills' shared arithmetic.
+// text files on disk, the settings store, proportional layout and the drills' shared arithmetic.
 
 #include "core/app_state.h"
 #include "core/cp932.h"
@@ -42,6 +42,9 @@
     void reader_damaged_fields_data();
     void reader_damaged_fields();
     void writer_and_print_form();
+
+    void text_file_round_trip();
+    void text_file_write_errors();
 
     void settings_file_bytes_data();
     void settings_file_bytes();
@@ -217,6 +220,43 @@
              QStringLiteral("9\r\n\"みず,うみ\",-1,#TRUE#\r\n 3 \r\n-2 \r\nたろう\r\n"));
 }
 
+// The second text is shorter than the first and goes to the same file, so a write that did not
+// replace the file whole would leave the end of the first behind. The bytes are compared as well
+// as the text read back, because a wrong encoding used on both sides would pass a round trip.
+void CoreTest::text_file_round_trip()
+{
+    TestFolder dir;
+    const QString path = dir.file("text.dat");
+    for (const QString& text : {QStringLiteral("みずうみでおよぐ"), QStringLiteral("そら")}) {
+        QCOMPARE(core::write_text_file(path, text), core::WriteError::None);
+        QCOMPARE(dir.read("text.dat"), sjis(text));
+        const core::ReadResult read = core::read_text_file(path);
+        QCOMPARE(read.error, core::ReadError::None);
+        QCOMPARE(read.text, text);
+    }
+}
+
+// Each failure has to name its own reason and leave what stood at the path as it was.
+void CoreTest::text_file_write_errors()
+{
+    TestFolder dir;
+    const QString path = dir.file("text.dat");
+    const QString refused = QStringLiteral("やま한");
+    // With no file there yet, a refused text must not make one.
+    QCOMPARE(core::write_text_file(path, refused), core::WriteError::NotCp932);
+    QVERIFY(!dir.exists("text.dat"));
+    // With a file there, its bytes stay.
+    const QByteArray before = sjis(QStringLiteral("うみ"));
+    dir.write("text.dat", before);
+    QCOMPARE(core::write_text_file(path, refused), core::WriteError::NotCp932);
+    QCOMPARE(dir.read("text.dat"), before);
+    // This text can be encoded, so only the folder in the file's place can stop the write.
+    QVERIFY(QDir(dir.path()).mkdir("taken.dat"));
+    QCOMPARE(core::write_text_file(dir.file("taken.dat"), QStringLiteral("やま")),
+             core::WriteError::Failed);
+    QVERIFY(QFileInfo(dir.file("taken.dat")).isDir());
+}
+
 void CoreTest::settings_file_bytes_data()
 {
     QTest::addColumn<QString>("folder");
@@ -267,24 +307,31 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("present");
-    // This row and the next have the same empty bytes; present alone tells a file that is absent
-    // from one that is there with nothing in it.
-    QTest::addRow("missing") << QByteArray() << false;
-    QTest::addRow("empty") << QByteArray() << true;
+    // What reading the file as text reports; None where only the settings in it are damaged.
+    QTest::addColumn<core::ReadError>("error");
+    // This row and the next have the same empty bytes; present tells a file that is absent from
+    // one that is there with nothing in it, and the read has to tell them apart too.
+    QTest::addRow("missing") << QByteArray() << false << core::ReadError::Missing;
+    QTest::addRow("empty") << QByteArray() << true << core::ReadError::None;
     // The two fields present are valid, yet the test expects the default font and not IPAGothic: a
     // file that fails partway must not be taken over in part.
-    QTest::addRow("two fields only") << QByteArray("\"/tmp\",\"IPAGothic\"\r\n") << true;
-    QTest::addRow("flag not a flag") << QByteArray("\"/tmp\",\"IPAGothic\",1,0\r\n") << true;
-    QTest::addRow("not code page 932") << QByteArray("\"/tmp\x80\",\"a\",#TRUE#,#TRUE#\r\n") << true;
+    QTest::addRow("two fields only")
+        << QByteArray("\"/tmp\",\"IPAGothic\"\r\n") << true << core::ReadError::None;
+    QTest::addRow("flag not a flag")
+        << QByteArray("\"/tmp\",\"IPAGothic\",1,0\r\n") << true << core::ReadError::None;
+    QTest::addRow("not code page 932")
+        << QByteArray("\"/tmp\x80\",\"a\",#TRUE#,#TRUE#\r\n") << true << core::ReadError::NotCp932;
 }
 
 void CoreTest::settings_file_missing_or_damaged()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, present);
+    QFETCH(core::ReadError, error);
     TestFolder dir;
     if (present)
         dir.write("yomisettei.dat", bytes);
+    QCOMPARE(core::read_text_file(dir.file("yomisettei.dat")).error, error);
     // Bold is switched on first to show that a failed load puts the defaults back, where merely
     // leaving the state alone would keep it true.
     core::app_state().font_bold = true;
